Printing a record on the screen usually hands the output stream two separate pieces: first the line ends or other control characters, then the text. The stream repeats its per-insertion work for each piece, and an unbuffered stream also flushes twice. Records of ordinary length should reach the stream in one piece, with exactly the same characters on the console, because this path runs for every screen record.

`Screen::record` turns the carriage control into characters inside a `switch`, and each case inserts its own characters into `out_`. The text then follows as a second insertion. Only a normal record with no pending line gets by with one. Each formatted insertion builds a sentry, checks the stream state and deals with the field width. If the stream has `unitbuf` set, each insertion also ends with a flush. I don't know how the program configures its stream, so the saving of a flush applies only in that case, while the saving of the insertion overhead applies either way.

The cure is to let the `switch` only choose the leading characters, as a `std::string_view` named `lead`, and to insert `lead` and the text together. A small helper copies both into a 256-byte array on the stack and inserts the result once. I prefer this to building a `std::string`, because that could cost a heap allocation per record and give back part of what is saved. I also keep `operator<<` rather than going to `write`, so the stream still sees a formatted insertion, with the same sentry and `unitbuf` handling as now.

Take a pending line and the record `0STRESSES`. Today the stream gets the four characters of `"\r\n\r\n"` and then the eight of `STRESSES`; afterwards it gets the same twelve characters in one insertion. For `1TITLE`, the six characters of `"\r\n\f\b \r"` and the five of `TITLE` become one insertion of eleven. A normal record with a pending line goes from `"\r\n"` plus text to one insertion, and with nothing pending `lead` is empty and the text goes out directly, as it does now.

A text too long for the array must not be cut. With a two-character `lead`, a text of 254 characters just fits in the 256 bytes, and one of 255 does not; that record falls back to two insertions, which is today's behaviour. An empty record still counts as a normal one with an empty text, so it ends the pending line and nothing more. Failure handling is unaffected: `errno` is still cleared before the output and `check()` still runs after it, and a stream that fails on the control characters already refuses the text today. One subtle difference concerns a field width left set on the stream: it would pad the joined piece instead of the control characters alone. Callers probably never set one, but since `stream()` hands the stream out, that is worth checking.

A test should compare the exact characters for the controls `1`, `0`, `+` and blank, with and without a pending line, and for texts on both sides of the 256-byte limit. A stream buffer that counts its `sync` calls under `unitbuf` would also pin down that a short record with control characters causes one flush rather than two.

@@ -73,6 +73,22 @@
   std::error_code ignored;
   const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
   return absolute.rfind("/dev/", 0) == 0 || absolute.rfind("/proc/", 0) == 0;
+}
+
+// Inserts the control characters and the text as one piece, so that the
+// stream does its work per insertion (and its flush, when unbuffered) once.
+// A text too long for the stack follows as a piece of its own.
+void InsertTogether(std::ostream& out, std::string_view lead, std::string_view text) {
+  char together[256];
+  const std::size_t size = lead.size() + text.size();
+  if (lead.empty() || size > sizeof together) {
+    if (!lead.empty()) out << lead;
+    out << text;
+    return;
+  }
+  lead.copy(together, lead.size());
+  text.copy(together + lead.size(), text.size());
+  out << std::string_view(together, size);
 }
 
 // The permissions a newly created file gets: read and write for all, less the umask.
@@ -206,21 +222,22 @@
   errno = 0;
   const char control = record.empty() ? ' ' : record[0];
   const std::string_view text = record.empty() ? std::string_view() : record.substr(1);
+  std::string_view lead;  // what the carriage control puts before the text
   switch (control) {
     case '1':
-      out_ << "\r\n\f\b \r";
+      lead = "\r\n\f\b \r";
       break;
     case '0':
-      out_ << (pending_ ? "\r\n\r\n" : "\r\n");
+      lead = pending_ ? "\r\n\r\n" : "\r\n";
       break;
     case '+':
-      out_ << '\r';
+      lead = "\r";
       break;
     default:
-      if (pending_) out_ << "\r\n";
-      break;
-  }
-  out_ << text;
+      if (pending_) lead = "\r\n";
+      break;
+  }
+  InsertTogether(out_, lead, text);
   pending_ = true;
   check();
 }
